On a screen that keeps the writing place, a letter typed while a button has the focus is lost. A student who steps to the next question with the arrow, or who reaches a button with Tab, has to go back to the text box before typing does anything. Typing a visible character there should carry on in the box where the student was writing, with that first character included. Space must keep its meaning on the button, and so must Ctrl, Alt or Meta shortcuts. If the writing place is a tick box or a choose-only drop-down, its answer must not change.

`backToWriting` puts the focus back in the writing box once a button has done its work, but it returns early when the focused button is in `stepping_`. That exception is deliberate, since a next-question arrow has to keep the focus so that Space steps on. The same focus also stays on a button that the student has reached with Tab and not yet pressed. In both cases a letter has nowhere useful to go. The button probably ignores it, so it reaches `Screen::keyPressEvent`, which looks only for a plain Escape and otherwise calls `QWidget::keyPressEvent`. Nothing is written.

The sentence exercises turn on `setKeepsWritingPlace(true)`, and one exam screen registers a picture with `setStepsInPlace`, so stepping and then typing an answer is an ordinary sequence there. Suppose the writing place is a line edit holding "ca" with the caret at the end, and the focus is on the arrow. Today a typed "t" leaves the box at "ca" and the focus on the arrow. With the new branch the box takes the focus, receives the key and holds "cat", and the next letter arrives there directly.

The simplest alternative would be to drop the `stepping_` exception, so that every button gives the focus back. That would break the reason for the exception, because a second Space would then go to the box instead of stepping on. Acting only when a character is typed keeps both behaviours: the arrow holds the focus for as long as the student steps, and gives it up when the student starts to write. I handle this in `keyPressEvent` because screens share that handler, and a screen with its own handling of letters can still deal with them first.

Not every key with text counts. `typesCharacter` wants a printable first character and rejects white space, so Space stays with the button, while Backspace, Tab and Enter do not qualify either. Ctrl, Alt or Meta held alone marks a shortcut and is left to the existing path: Ctrl+S on a button behaves as it does now. Ctrl and Alt held together are let through, because some systems report AltGr that way, and a student on such a keyboard needs it for characters like "@". Shift and the keypad modifier are not examined, so capitals and keypad digits work.

The kind of box matters as well. `writingBox` also accepts drop-downs and tick boxes, and a letter sent to a choose-only drop-down would search its list and could change the answer unasked. So I separate out `typedInto`, which is true for text boxes that are not read-only and for editable drop-downs. `writingBox` then uses it for the text part and still accepts any `QComboBox` or `QCheckBox`, so its result is the same for every widget. When the writing place is one of the choosing boxes, the key falls through to `QWidget::keyPressEvent` as before, and the focus does not move.

For the hand-over I set the focus with `Qt::OtherFocusReason`, the reason `backToWriting` already uses. A line edit selects its whole text when focused by Tab, and the first letter would then overwrite the answer; this reason avoids that. The box gets a fresh `QKeyEvent` with the same key, modifiers, text and repeat flag, and the first event is accepted, so the key is handled once. By then the focus is on the box, so the branch would not be taken again even if the key came back up to the screen.

One visible consequence is that, after a letter, Space types a space in the box instead of firing the arrow. That follows from the focus having moved, and the focus display shows it. The comment in `backToWriting` should say that a stepping button keeps the focus only until then.

A test should focus a stepping button, type "t" and check both the box text and the focus. It should also check that Space still fires the button, that Ctrl+S writes nothing, and that a letter leaves a tick box or a choose-only drop-down unchanged with the focus still on the button. A line edit with existing text should gain the letter at its caret and lose nothing.

@@ -404,15 +404,22 @@
 }
 
 namespace {
+// A box that takes typed text: a text box, or a drop-down with a text field.
+// In a drop-down without one a letter would choose an item.
+bool typedInto(const QWidget* w) {
+    if (auto* t = qobject_cast<const QLineEdit*>(w)) return !t->isReadOnly();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
+    return false;
+}
+
 // A box the student types into, or answers in by choosing (a drop-down, a
 // tick box). A part that hands its focus on (the text field of a drop-down)
 // is not a box of its own.
 bool writingBox(const QWidget* w) {
     if (!w || !w->isEnabled() || w->focusProxy()) return false;
-    if (auto* t = qobject_cast<const QLineEdit*>(w)) return !t->isReadOnly();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w);
+    return typedInto(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w);
 }
 
 // What the watch looks at: every kind of box, and the parts that hand their
@@ -421,6 +428,17 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
            || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QCheckBox*>(w);
+}
+
+// A key that writes a visible character. Space is none: it fires the button
+// that has the focus. Ctrl, Alt or Meta alone make a shortcut; Ctrl and Alt
+// together are how some systems report AltGr.
+bool typesCharacter(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 bool tabKey(const QEvent* e) {
@@ -494,7 +512,8 @@
     if (!keepsWritingPlace_ || !isVisible()) return;
     // Only from a button: a box, or whatever else the button's work put the
     // focus on, keeps it. A window not active keeps it as the one it hands
-    // the focus to when it is active again.
+    // the focus to when it is active again. A button that steps in place
+    // keeps it until a character is typed there (see keyPressEvent).
     QWidget* f = focusWidget();
     if (!qobject_cast<PictureButton*>(f) || stepping_.contains(f)) return;
     if (QWidget* box = writingPlace()) box->setFocus(Qt::OtherFocusReason);
@@ -544,6 +563,18 @@
         e->accept();
         close();
         return;
+    }
+    if (keepsWritingPlace_ && typesCharacter(e) && qobject_cast<PictureButton*>(focusWidget())) {
+        // A button has no use for a character: the student goes on writing.
+        // The box takes the focus, its caret where it was, and the character.
+        QWidget* box = writingPlace();
+        if (box && typedInto(box)) {
+            e->accept();
+            box->setFocus(Qt::OtherFocusReason);
+            QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+            QApplication::sendEvent(box, &typed);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
